Entering several new products one after another is slow on the "Termék" screen. Every successful save closes it, so it has to be opened again for the next product.

Add an option for new products, off by default, labelled "További termék rögzítése". With it ticked, a successful save should leave the screen open with its inputs back at their starting texts, the next code proposed and the product just saved named on the screen. The cancel button should then read "Bezárás". Without the tick, when changing a product and after a failed write, saving should work as it does today.

The end of save decides what happens to the screen, and it knows two outcomes. When written is true it calls accept(), and when it is false the screen stays open with what was typed. A successful save therefore always ends the dialog, whether the user has one product to enter or a whole price list. Each further product costs a return to the list and another opening of the screen, although nothing in the data requires that.

onShow is the other half of the picture. In new mode it calls proposeCode(), and that is all it does to prepare the screen for a new product. The starting texts of the inputs come from the productFields table, which the constructor turns into line edits. So everything needed to start a second product already exists here: a table with the starting texts and a function that proposes a code. What is missing is a path in save that uses them instead of closing.

I want this as an opt-in, because closing after one product is what people expect and what the caller gets today. A checkbox that starts unticked leaves the existing path alone. With it unticked, save reaches accept() under exactly the same condition as now. A second save button would also be possible, but save() takes no argument and is declared in the header, which I want to leave as it is. A checkbox can be read at the moment when the decision is made, so save needs no new parameter.

The same limit shapes how I reach the new widgets. Members for them would belong in the class declaration, so I give the box, the saved line and the cancel button object names and find them with findChild. The inputs already use their object names as keys, so this does not introduce a foreign idea. Three small finder functions in the anonymous namespace keep the names in one place, and each one returns the proper widget type.

The box only makes sense for a new product. onShow already asks newMode(), so it can set the box's visibility from the same answer. I do not rely on visibility when saving, though. save holds the mode in insert, and the condition there is insert together with the tick. A box that is somehow ticked while hidden in change mode then has no effect, and a change still closes the screen after a successful write.

The place of the branch matters. The product list is reloaded and orderLineChanged is emitted before the decision to close, and both have to happen for every product of a series, so the branch goes after them. The list behind the screen then follows each save, even if the user leaves the series with the cancel button. A failed write must return before the branch, because clearing the inputs at that point would throw away typed work that is not in the database.

For the reset I walk productFields and set each input to its spec.defaultText. A null default gives an empty text, because QString::fromUtf8 accepts a null pointer. Clearing the inputs by hand would be a second list of columns to maintain, and it would lose any starting text that the table gives. Walking the table also covers the read-only ID and the hidden T_BIZONYLAT, so nothing carries over from one product to the next. I considered keeping some values, such as the unit, but a value silently left from the previous product is easier to overlook than an empty input.

A screen that merely empties itself looks much like one that has lost its input, so the user needs a sign that the save succeeded. I put a line under the form that names the saved code and name. It has to be filled before the reset, since it reads both from the inputs. The name is free text, so the label uses Qt::PlainText, and a name containing something like a tag is shown as typed. I pass both texts to a single arg call, so a "%2" inside the typed code or name is not taken for a placeholder.

The cancel button needs a small correction too. Once a product of the series is in the database, "Mégsem" suggests that leaving would undo it, which is not so. After the first saved product the button therefore reads "Bezárás". Its action stays reject(), which discards only what has been typed for the next product. onShow sets the text back to "Mégsem" and hides the saved line, so a screen object that is shown a second time does not start with traces of the previous series.

Take code "12" and name "Alma", saved successfully as a new product. Today written is true, accept() runs and the screen is gone. With the box unticked the new lines give the same result. With the box ticked, the line under the form reads "Rögzítve: 12 Alma", the name input is empty, the button reads "Bezárás" and the focus is on the code input. proposedCode gives the successor of the largest numeric code, so if 12 is the largest, the code input then holds "13".

Now take the same input with a write that fails. Today the screen stays open with "12" and "Alma" in it. Under the new lines written is false, so save returns before it looks at the box, and the inputs still hold "12" and "Alma". The saved line is not touched either. If it names an earlier product of the series, that is still correct, because that product was written.

The code proposal queries the database, so it can throw after the product is already committed. I therefore make it the last step, after the reset and the focus. If it fails, the guard around the button click shows the error, and the user is left with a form at its starting texts and the cursor in an empty code input. The saved line already confirms the product, so there is no reason to save it again. Running the proposal after an insert should be safe on the query, since opening this screen a second time in one session probably leads to the same sequence.

Layout and keyboard order need a little care. I create the box before the two buttons, so Tab goes from the inputs to the box and then to OK. The box is visible from construction and onShow hides it only in change mode, so the dialog's first size already allows for it when a new product is entered. The saved line starts hidden and takes no room until there is something to say. I leave the box out of the Enter order, because Enter is meant to move between the inputs there.

A test should pin down four cases. An unticked save of a new product ends the dialog with Accepted. A ticked save leaves it open, with the row written, the inputs at their table defaults, the next code proposed and the saved line naming the product. A ticked save whose write fails keeps the typed texts. In change mode the box is hidden and a successful save closes the screen even if the box has been ticked from the test. It is also worth saving two products in one series and checking that both rows exist and that orderLineChanged was emitted twice.

@@ -3,13 +3,17 @@
  * of the current ZQ40 row depending on the run's productEntryMode. In new mode a code is proposed
  * on show; in change mode load copies the row in first. Saving runs storable-text, required-field,
  * code-uniqueness (new only) and number checks in that order, writes through ZQ41 inside runWrite,
- * then always reloads the product list and emits the order line. The screen closes only after a
- * successful write.
+ * then always reloads the product list and emits the order line. A failed write leaves the screen
+ * open as it is. A successful one closes it, unless a new product was saved with "További termék
+ * rögzítése" ticked: then the inputs return to their starting texts, the next code is proposed
+ * and a line under the form names the product just saved.
  */
 #include "registers/product_entry.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +30,8 @@
 const char* const amount = "0123456789,";
 
 // One input per entry, in form and Enter order. ID_TERMEK's row is the key the UPDATE uses;
-// T_BIZONYLAT is hidden in the constructor.
+// T_BIZONYLAT is hidden in the constructor. The default texts are also what the inputs return to
+// between two products of a series.
 const FieldSpec productFields[] = {
     {"ID", "ID_TERMEK", 0, nullptr, nullptr, nullptr, true},
     {"Kód", "T_KOD", 0, "0123456789"},
@@ -41,6 +46,62 @@
 // An input holding only spaces counts as empty.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Object names of the parts that serve entering several new products in a row. They are found by
+// name, as the inputs are by their column.
+const char* const moreProductsName = "MORE_PRODUCTS";
+const char* const savedLineName = "SAVED_PRODUCT";
+const char* const closeButtonName = "CLOSE_BUTTON";
+
+QCheckBox* moreProductsBox(const TForm7& screen) {
+    return screen.findChild<QCheckBox*>(QString::fromLatin1(moreProductsName));
+}
+
+QLabel* savedLine(const TForm7& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(savedLineName));
+}
+
+QPushButton* closeButton(const TForm7& screen) {
+    return screen.findChild<QPushButton*>(QString::fromLatin1(closeButtonName));
+}
+
+// Adds the box that keeps the screen open after a save and, under it, the line naming the product
+// saved last. The line stays hidden until a product of the series is saved.
+void addSeriesWidgets(QWidget* screen, QVBoxLayout* layout) {
+    auto* box = new QCheckBox(QStringLiteral("További termék rögzítése"), screen);
+    box->setObjectName(QString::fromLatin1(moreProductsName));
+    box->setToolTip(
+        QStringLiteral("Mentés után az ablak nyitva marad a következő új termék megadásához."));
+    layout->addWidget(box);
+
+    auto* line = new QLabel(screen);
+    line->setObjectName(QString::fromLatin1(savedLineName));
+    // The product's name is free text: shown as typed, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Sets every input, the hidden one and the ID included, to its starting text, so nothing of the
+// saved product carries over; a field without a default text becomes empty.
+void resetInputs(const TForm7& screen) {
+    for (const FieldSpec& spec : productFields) {
+        screen.field(QString::fromLatin1(spec.name))->setText(QString::fromUtf8(spec.defaultText));
+    }
+}
+
+// Names the product just saved, read from the inputs before they are reset. From here on leaving
+// the screen takes nothing saved back, so the button no longer says "Mégsem".
+void finishSavedProduct(const TForm7& screen) {
+    QLabel* line = savedLine(screen);
+    line->setText(QStringLiteral("Rögzítve: %1 %2")
+                      .arg(screen.field(QStringLiteral("T_KOD"))->text(),
+                           screen.field(QStringLiteral("T_MEGNEVEZES"))->text()));
+    line->show();
+    closeButton(screen)->setText(QStringLiteral("Bezárás"));
+    resetInputs(screen);
 }
 }  // namespace
 
@@ -60,10 +121,13 @@
     // The item number is kept with the product but not shown.
     form->setRowVisible(field(QStringLiteral("T_BIZONYLAT")), false);
     enableEnterNavigation(order);
+    // Created before the buttons, so Tab reaches the box between the inputs and OK.
+    addSeriesWidgets(this, layout);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Mégsem"), this);
+    cancel->setObjectName(QString::fromLatin1(closeButtonName));
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
     buttons->addStretch();
@@ -80,8 +144,14 @@
     return run().productEntryMode != QStringLiteral("Termék módositás");
 }
 
+// Only a new product can be followed by another one, so a change does not offer the box. Each
+// showing begins without a saved product.
 void TForm7::onShow() {
-    if (newMode()) proposeCode();
+    const bool adding = newMode();
+    moreProductsBox(*this)->setVisible(adding);
+    savedLine(*this)->hide();
+    closeButton(*this)->setText(QStringLiteral("Mégsem"));
+    if (adding) proposeCode();
 }
 
 void TForm7::proposeCode() {
@@ -192,5 +262,14 @@
     // database holds.
     TForm6::reload(app(), QStringLiteral("T_KOD"));
     Q_EMIT orderLineChanged(QStringLiteral("Termék lista, \"Megnevezés\" szerint"));
-    if (written) accept();  // a failed write keeps the screen open with what was typed
-}
+    if (!written) return;  // a failed write keeps the screen open with what was typed
+    if (insert && moreProductsBox(*this)->isChecked()) {
+        finishSavedProduct(*this);
+        ui().focus(field(QStringLiteral("T_KOD")));
+        // Last, because it reads the database: should it fail, the product is already saved and
+        // the emptied code input waits for a typed code.
+        proposeCode();
+        return;
+    }
+    accept();
+}
